When a word is typed on the board and needs a letter that has run out, the letter is still laid as an ordinary tile. With a single K left, KAYAK puts two plain K tiles down, the blank stays among the remaining letters, and taking the word off gives back two K's. A typed letter with no tile left should be laid as a blank when a spare one remains, as it would be in a real game. Blanks already in the word keep their squares, and a letter is laid as today when no blank can be spared.

`Btn_placerClick` lays the typed word letter by letter, and the only thing that decides whether a tile is a blank is `wasBlank[i]`. That flag is set when a blank is lifted from the square, either with the word laid before or because the new word runs over a blank tile. Nothing in this decision looks at `parts_.restantes`. A letter typed on an empty square is therefore always laid as an ordinary tile, even when no tile of that letter is left to lay.

The remaining letters then go wrong without any sign of it. `CreerPion` passes the letter to `retire_restante`, which does nothing when none of that letter is left. The tile still stands on the board, and its letter is still returned when the tile is lifted. So one tile too many is laid, and after the lift the remaining letters hold a letter they did not hold before.

Take remaining letters of `?AAKY` and the word KAYAK on empty squares. Under the present lines the first four letters take K, A, Y and A, which leaves `?`. The last K is laid plain and takes nothing, so the blank is still counted as remaining. When the word is lifted, five plain letters come back and the remaining letters read `?AAKKY`: six tiles where there were five, with two K's instead of one.

With the new lines the first four letters behave the same. At the last K, `tilesLeft` gives 0 for K and 1 for `?`, and no later square is waiting for a blank, so `needsBlank` is true. `CreerPion` receives `joker` as true and takes the `?`, which leaves nothing remaining. Lifting the word returns K, A, Y, A and `?`, so the remaining letters are `?AAKY` again, exactly as before the word was typed.

I make the choice in `Btn_placerClick` and leave `CreerPion` to lay what it is told. The window also calls `CreerPion` with tiles whose blank flag is already known, for instance when it copies a loaded board. Those calls must keep that flag whatever the remaining letters hold at that moment. A typed letter is different, because the player has given only the letter and nobody has yet said which tile it is.

The question has to be asked after the square is cleared. If the word runs over a plain K and the typed letter is also K, `retirePion` first returns that K, and the new tile takes it straight back. Asking before the lift would find no K and could turn a correct board tile into a blank. If the lifted tile is a blank, `wasBlank[i]` is already true, so the new test is skipped and the existing rule applies.

Blanks lifted with the previous word need more care. They all come back to the remaining letters before the new word is laid, so a plain count of `?` includes blanks that are about to return to later squares. An early letter could take one of those, and the later square would then lay a blank with nothing left to take. That is why `blanksKept` counts the flags still set after letter `i`, and `needsBlank` asks for more blanks than that number.

For example, suppose AE is laid with E as a blank, and lifting it leaves `?A`. The player replaces the A to make KE, and no K is left. The count of `?` is 1 and the number kept is 1, so K does not get the blank. K is laid plain, as the present lines lay it, and E takes the `?` back. Without this reservation both tiles would be blanks although only one blank is available.

When neither the letter nor a spare blank is left, I keep the present result and lay the letter plain. Refusing it would leave the typed field and the board out of step, and it would also stop a player who sets up an arbitrary position by hand. `needsBlank` also answers false for anything outside `A` to `Z`. The word field probably lets only letters through, but another character should not use up a blank merely because no tile carries it.

A blank chosen this way follows the rule already written above `wasBlank`: it stays on its square while the word is relaid. This is what keeps KAYAK stable when further letters are typed after it. It also means that inserting a letter in the middle of the word can put a different letter on the blank's square, and that letter becomes the blank. The present lines treat every blank of the previous word that way, so I keep one rule rather than two.

The bounds stay safe. `blanksKept` stops at the smaller of the word's length and the size of the array, so a word typed past the board edge cannot make it read beyond `wasBlank`. The `BlankSquares` alias only gives the existing array type a name, so that the helper can take it by reference. Each letter is still laid by one call to `CreerPion`, so the signals for each tile are emitted as often as before.

A test should type KAYAK with one K and one blank remaining, and check that the first K is plain, the last K is a blank and no `?` remains. It should then empty the field and check that the remaining letters match those at the start. Further cases are the same word with two K's left, which lays no blank, and with one K and no blank, which lays both plain. The KE case should pin the reservation, and a plain K typed over the last K on the board should stay plain.

@@ -3,12 +3,15 @@
  * and keys set the start square (courX, courY) and the direction. Btn_placerClick lifts the word
  * laid before (old_mot) and lays the field's word from there, while arrowX_/arrowY_ follow the
  * letters laid. A tile's letter, or '?' for a blank, leaves the remaining letters when CreerPion
- * lays it and returns when it is lifted.
+ * lays it and returns when it is lifted. A typed letter whose tiles have all been laid is laid as
+ * a blank while a spare one remains.
  */
 #include "app/solver/BoardTyping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <QLineEdit>
 
@@ -21,7 +24,39 @@
 
 constexpr int kSize = Board::kSize;
 
+// For each letter of a word, whether the tile lifted from its square was a blank.
+using BlankSquares = std::array<bool, kSize + 1>;
+
 bool onBoard(int x, int y) { return x >= 1 && x <= kSize && y >= 1 && y <= kSize; }
+
+// How many tiles of `letter` ('A'..'Z', or '?' for a blank) are among the remaining letters.
+int tilesLeft(const RemainingLetters& restantes, char letter)
+{
+    const std::string& left = restantes.letters();
+    return static_cast<int>(std::count(left.begin(), left.end(), letter));
+}
+
+// How many blanks go back to their squares from letter `from` to the end of a word of `length`
+// letters. They are among the remaining letters until then, but are not free for other squares.
+int blanksKept(const BlankSquares& wasBlank, std::size_t from, std::size_t length)
+{
+    const std::size_t end = std::min(length, wasBlank.size());
+    int kept = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (wasBlank[i])
+            ++kept;
+    }
+    return kept;
+}
+
+// Whether a typed letter has to be a blank: no tile of it is left, and there is a blank besides
+// the `kept` ones. With no blank to spare the letter is laid as an ordinary tile.
+bool needsBlank(const RemainingLetters& restantes, char letter, int kept)
+{
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    return tilesLeft(restantes, letter) == 0 && tilesLeft(restantes, '?') > kept;
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
 void BoardTyping::CreerPion(int x, int y, char letter, bool joker)
 {
     parts_.plateau.poser(x, y, letter, joker);
+    // Takes nothing when none is left. The blank is the caller's choice: Btn_placerClick makes it
+    // for typed letters, and a loaded tile comes with its own.
     parts_.restantes.retire_restante(joker ? '?' : letter);
     emit tileLaid();
     emit remainingChanged();
@@ -145,14 +182,17 @@
     emit noArrow();
 }
 
+// A letter that has run out is laid as a blank if one can be spared. For example, "KAYAK" with
+// one K and one blank left lays its first K as a tile and its last K as the blank.
 void BoardTyping::Btn_placerClick()
 {
     const QString word = fields_.word().toUpper();
     const int dx = parts_.horizontal ? 1 : 0;
     const int dy = parts_.horizontal ? 0 : 1;
 
-    // The word laid before comes off, square by square; a blank it had stays a blank on its square.
-    std::array<bool, kSize + 1> wasBlank{};
+    // The word laid before comes off, square by square; a blank it had stays a blank on its square,
+    // whether the word ran over it or a letter that had run out was laid as one.
+    BlankSquares wasBlank{};
     int x = parts_.courX;
     int y = parts_.courY;
     // Stops at the board edge; empty squares within the old word are skipped.
@@ -167,10 +207,16 @@
     QString laid;
     for (const QChar c : word) {
         const std::size_t i = static_cast<std::size_t>(laid.size());
+        const char letter = c.toLatin1();
         // A tile the word runs over is replaced by the typed letter.
         if (!parts_.plateau.isEmpty(x, y))
             wasBlank[i] = retirePion(x, y);
-        CreerPion(x, y, c.toLatin1(), wasBlank[i]);
+        // Decided after the lift, so that the tile just taken off counts among those left.
+        if (!wasBlank[i]) {
+            const int kept = blanksKept(wasBlank, i + 1, static_cast<std::size_t>(word.size()));
+            wasBlank[i] = needsBlank(parts_.restantes, letter, kept);
+        }
+        CreerPion(x, y, letter, wasBlank[i]);
         laid += c;
         // Letters past the edge are dropped. For example, "CHATS" from column 13 across lays
         // "CHA", and old_mot becomes "CHA".
